The page design tests hold the response JSON and the C header to the design program's own run, but for the settled gains' bytes they compare only how many there are. Wrong bytes would pass for most gains. The step curves are also not held to the design program's settling time and overshoot, so a chart that stops early or loses its peak could go unnoticed. Please have the tests compare the settled bytes by value for every run already tried. For a typical run of each program, check the curves against those figures wherever the settling time is known.

The test `answers_as_the_design_program_does` runs a program through the page and through `design::run_program_named`, then compares the two answers. The header is compared as text and `header_has_error` as a flag, but the settled bytes get only `ASSERT_EQ(answers->settled_bytes.size(), own->settled.size())`. That is a count, so the check accepts any strings at all as long as there is one pair per gain.

For the run `altfil32` with `20 6 15 100` there are six gains. Under the present lines the test compares 6 with 6 and stops. If HI and LO were swapped for K4, or if the gains were taken in the row order the report prints (K1 K4 K2 K5 K3 K6) instead of by name, the count would still be 6 and this test would still pass. With the new lines, each of the twelve strings is compared with the one that belongs to that gain, and `SCOPED_TRACE` names the gain that differs.

The expected values should come from the design code and not from literals. `design::bytes_of` gives HI and LO for each gain by the report's rule, and `own->settled` is already at hand in the test, K1 first. What is missing is the text form, so I add a small `hex_text` beside the existing helper. It prints the 32-bit pattern as lower-case hex without leading zeros. The conversion to `std::uint32_t` matters for negative values: a gain of -0.1 has HI `ffffffe7` and LO `67`, and the unsigned cast makes that pattern explicit. I could instead write literal bytes for each run, but that would need numbers worked out by hand for five runs, and they would say less about agreement between the two paths.

Because `hex_text` is the test's own formatter, I also want a literal that does not pass through it. The NaN run already expects `80000000` as HI of its first gain. The encoding gives a LO of 0 for NaN, so expecting `"0"` there pins the other half of the pair, including the point that zero is printed as one digit.

The curves need a different kind of check. The page thins a long response to a bounded number of points, keeping the least and greatest estimate of each group of samples. The design analysis reports the settling time and the overshoot of the same response in `step_figures`. The useful question is whether the thinned curve still shows what those figures say, because a reader of the chart sees only the curve. I therefore add a separate test that takes `design::responses_of` for the program's own run and compares set by set, in the order reported, settled, fixed-point.

Comparing whole curves point by point would mean writing the thinning a second time in the test, which mostly tests the copy. Two properties are enough. The last point is not before the settling time, and the greatest altitude matches one plus the overshoot, since the final value of a stable set is 1. As an illustration, with an overshoot of 0.2 the curve's maximum has to lie at 1.2 within 1e-6. A thinning that kept every tenth sample and missed the peak by 0.01 would show 1.19 and fail. The tolerance is there because the curve and the figures probably come from separate simulations, whose rounding need not agree to the last bit.

The lower bound on the peak needs a condition. Settling is defined by a 2 % band, so an overshoot larger than 0.02 must occur before the settling time, and a curve that reaches that time has to contain it. A smaller overshoot might come after the end of the drawn curve, and demanding it would be wrong. So the upper bound holds for each curve that is compared, and the lower bound only for an overshoot above 0.02.

Two more cases follow from `step_figures`. A set without a step response must have an empty curve, in both `time` and `altitude`. A simulation that was cut short has no settling time, so there is no end to hold the curve to, and the test skips that set instead of guessing. I use one ordinary run of each program, `20 6 15 100` for `altfil32` and `100 15 2000` for `altfil31`, because the purpose is the agreement of the curves and not extreme arguments.

The new code uses `std::max_element`, `std::ostringstream`, `std::optional` and the fixed-width integers, so the file includes their standard headers itself. Nothing outside the tests has to change, and the count check stays in front of the byte comparison, where it keeps the indexing safe.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,14 @@
     while (calculation->advance(100'000) != 2) {
     }
     return calculation;
+}
+
+// HI or LO as the report prints it: its 32-bit pattern in lower-case hex,
+// without leading zeros.
+std::string hex_text(std::int32_t byte) {
+    std::ostringstream text;
+    text << std::hex << static_cast<std::uint32_t>(byte);
+    return text.str();
 }
 
 TEST(page_design, answers_as_the_design_program_does) {
@@ -46,7 +59,14 @@
         const design::c_header header = design::make_c_header({{&*own, ""}}, options);
         EXPECT_EQ(answers->header, header.text);
         EXPECT_EQ(answers->header_has_error, header.has_error);
+        const std::vector<fixed_point_gain> bytes = design::bytes_of(own->settled);
+        ASSERT_EQ(bytes.size(), own->settled.size());
         ASSERT_EQ(answers->settled_bytes.size(), own->settled.size());
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            SCOPED_TRACE("K" + std::to_string(k + 1));
+            EXPECT_EQ(answers->settled_bytes[k][0], hex_text(bytes[k].hi));
+            EXPECT_EQ(answers->settled_bytes[k][1], hex_text(bytes[k].lo));
+        }
     }
 }
 
@@ -78,7 +98,50 @@
         EXPECT_TRUE(curve.time.empty());
     }
     EXPECT_EQ(nan_answers->settled_bytes[0][0], "80000000");
+    EXPECT_EQ(nan_answers->settled_bytes[0][1], "0");
     EXPECT_FALSE(design_of("altfil32", std::vector<std::string>{"5"}, *finished("altfil32", {"5"})).has_value());
+}
+
+// The curves show what the design program's figures of the same sets say:
+// they reach the settling time, and their greatest estimate is the
+// overshoot's, which the thinning to a bounded number of points must keep.
+TEST(page_design, step_curves_keep_the_design_figures) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> runs{
+        {"altfil32", {"20", "6", "15", "100"}},
+        {"altfil31", {"100", "15", "2000"}},
+    };
+    for (const auto& [program, texts] : runs) {
+        SCOPED_TRACE(program);
+        const auto calculation = finished(program, texts);
+        const std::optional<page_design> answers = design_of(program, texts, *calculation);
+        ASSERT_TRUE(answers.has_value());
+        const std::optional<design::program_gains> own = design::run_program_named(program, texts, true);
+        ASSERT_TRUE(own.has_value());
+        const std::vector<design::set_response> sets = design::responses_of(*own);
+        ASSERT_EQ(sets.size(), answers->step.size());
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            SCOPED_TRACE(std::string(design::name_of(sets[k].kind)));
+            const std::optional<design::step_figures>& figures = sets[k].analysis.step;
+            const step_curve& curve = answers->step[k];
+            if (!figures.has_value()) {
+                EXPECT_TRUE(curve.time.empty());
+                EXPECT_TRUE(curve.altitude.empty());
+                continue;
+            }
+            if (!figures->settling_time.has_value()) {
+                continue;  // cut short: no end to hold the curve to
+            }
+            ASSERT_FALSE(curve.time.empty());
+            ASSERT_EQ(curve.time.size(), curve.altitude.size());
+            EXPECT_GE(curve.time.back(), *figures->settling_time);
+            const double peak = *std::max_element(curve.altitude.begin(), curve.altitude.end());
+            EXPECT_LE(peak, 1.0 + figures->overshoot + 1e-6);
+            // Beyond the 2 % band the peak comes before the settling time.
+            if (figures->overshoot > 0.02) {
+                EXPECT_GE(peak, 1.0 + figures->overshoot - 1e-6);
+            }
+        }
+    }
 }
 
 }  // namespace
